Make the status codes of a GNSS epoch readable and safe to extend. Today, what a position type means for PosType, GNSS_State and DRPosMode is spread over two nested conditional chains, an if ladder and six loose variables. Type 14, which stands for fixed or float depending on earlier epochs, is worked out among them. Changing the codes of one solution kind means finding several matching branches, and a miss goes unnoticed. I want the codes of each solution kind stated together, and the three codes kept as one unit. Every published code must stay exactly as it is now.

UpdatePosType turns one epoch into three numbers: the position mode, the position type code and the GNSS state. At present it does this with two conditional chains for PosType_Pre, one for an initialised engine and one for an engine that still waits. An if ladder for GNSS_State_Pre follows, and then a separate line for PosMode_Pre. To learn what type 5 produces, I have to read all of these and combine the answers in my head.

The chains also look more alike than they are. The chain for the initialised engine tests `fixed` and `fl`, which already include type 14, whereas the waiting chain tests the raw values 4, 5 and 14. That difference is deliberate, because type 14 has its own code 49 before initialisation. It is easy to miss, though, and someone who tidies the two chains into one could lose it without any compiler message.

The storage has the same weakness. The latest codes live in three integers and the latched copies in three more, so both the reset and the model code 5 branch assign them one by one. If one of those assignments is forgotten, the published codes mix two epochs. Nothing in the types says that the three values belong together.

I therefore want two small structures. StatusCodes holds mode, type and state, and there is one instance for the latest epoch and one for the latched copy. SolutionCodes is a table row: the position type, its PosType code with the engine running, its PosType code while waiting, and its GNSS_State with gnss_mode 4 and with any other mode. Four rows cover types 1, 2, 4 and 5.

Type 14 gets no row of its own. It has no fixed meaning: it counts as fixed when Flag_RTK_Fixed is 1 and as float otherwise, so epochCodes first resolves it to 4 or 5 and then looks up that row. The only thing that remains special is the waiting code 49, which is one condition next to the lookup. A fifth row would have to repeat either the fixed or the float numbers, and it could not be right for both.

I considered a switch over the position type instead of a table. It would collect the cases, but each case would still contain a choice on the engine state and another on gnss_mode, so the numbers would stay buried in expressions. With the table the numbers stand in columns, and a wrong one is visible by comparison with its neighbours. A linear search over four rows costs nothing that matters at this rate.

Take an epoch of type 5 with gnss_mode 4 on an initialised engine. Today `fl` is true, so PosType_Pre becomes 55, GNSS_State_Pre becomes 5 and PosMode_Pre becomes 5. With the table, the float row gives 55 and 5, and the mode is the type itself, again 5. Before initialisation the present waiting chain gives 34, and the waiting column holds the same 34.

The more delicate input is type 14 after a type 4, again with gnss_mode 4. At present an initialised engine gives 56 and state 4, while a waiting one gives 49 and state 4, and the mode is 14 in both cases. In the new form type 14 resolves to the fixed row, which supplies 56 and 4. While the engine waits, the special condition replaces the row's 50 with 49, and the state still comes from the row.

Types without a row need care as well. Types 11 and 15 pass the screening in DRUpdate_Proc, and type 3 is not above 5, so all three can arrive here. They currently fall through to PosType 19 and state 3 when the engine runs, or to 0 and 0 when it waits, and the mode keeps the type number. I start epochCodes with exactly those values and let a matching row overwrite type and state, so type 0 also ends there, with mode 6.

One detail of the flag deserves a remark. The present code tests it against 1 for fixed and against 0 for float, so any third value would match neither. DRUpdate_Proc assigns only 1 and 0, so resolving everything other than 1 to float gives the same result for the values it stores. Any other place that writes the flag probably does so on a reset, where 0 is the natural value.

The rules on types in DRUpdate_Proc belong to the same subject. The test for types above 5 and the bookkeeping of Flag_RTK_Fixed become acceptedType and noteFix, next to the table that depends on them. The order of the calls must not move: the type is mapped, then saved by ExtractGnssData, then the flag is noted, then the codes are formed, and only afterwards does type 5 become 1 for model codes 4 and 5. If that replacement came earlier, the status would lose the float code. DRInitialization also compares with the bare number 4, and I use the same named value there.

The latching for model code 5 becomes simpler once the codes are one value. On a multiple of gnss_interval_ms the latest record is copied into the latched one, and in either case the latched record is what gets published. I leave the rounding to milliseconds alone. I also keep the fact that the other model codes publish DRPosMode and PosType but do not assign GNSS_State. That asymmetry may or may not be wanted, but changing it would alter a published value, and this work is meant to alter none.

Both records must start from 6, 19 and 0, the values the six integers have now, and the reset must restore the same values. I give them one constant, kStatusReset, and use it for both purposes. Making it constexpr means the two records are initialised before any code runs, just as the plain integers are. UpdatePosType keeps its signature and is still called with an all-zero record for steps without an epoch, so that call must go on leaving the latest codes untouched.

A test should pin the whole mapping rather than samples: position types 0 to 5, 11, 14 and 15, with the engine waiting and running, with gnss_mode 4 and another mode, and type 14 with the flag at 0 and at 1. Model code 5 shows all three codes when the time lies on an interval boundary. Two further cases matter: an off-boundary step that must repeat the latched codes, and a null epoch on a boundary that must publish the latest ones. The expected numbers can be taken from the present chains, and they have to hold before and after the rewrite.

@@ -17,9 +17,38 @@
 
 double t_update = -1.0;
 
-// Status codes of the latest epoch and their latched copies.
-int32_t PosMode_Pre = 6, PosType_Pre = 19, GNSS_State_Pre = 0;
-int32_t DRPosMode_Pre = 6, DRPosType_Pre = 19, DRGNSS_State_Pre = 0;
+// Position types with a meaning of their own in the steps below.
+const int kPosFixed = 4;
+const int kPosFloat = 5;
+const int kPosHeld = 14;  // fixed if the last decisive type was 4, otherwise float
+
+// The status codes of one epoch; they are stored and latched together.
+struct StatusCodes {
+    int32_t mode;   // for DRPosMode
+    int32_t type;   // for PosType
+    int32_t state;  // for GNSS_State
+};
+
+// The codes of one solution kind.
+struct SolutionCodes {
+    int pos_type;
+    int32_t type_running;  // PosType once the engine is initialised
+    int32_t type_waiting;  // PosType before that
+    int32_t state_mode4;   // GNSS_State with gnss_mode 4
+    int32_t state_other;   // GNSS_State with any other gnss_mode
+};
+
+const SolutionCodes kSolutionCodes[] = {
+    {1, 53, 16, 1, 6},
+    {2, 54, 17, 2, 7},
+    {kPosFixed, 56, 50, 4, 8},
+    {kPosFloat, 55, 34, 5, 9},
+};
+
+// Status codes after a reset, of the latest epoch, and latched for model code 5.
+constexpr StatusCodes kStatusReset = {6, 19, 0};
+StatusCodes Status_Pre = kStatusReset;
+StatusCodes DRStatus_Pre = kStatusReset;
 
 void say(const char *text)
 {
@@ -30,6 +59,40 @@
 bool badValue(const double *v)
 {
     return isNaN(v) || isInf(v);
+}
+
+// Types above 5 other than 11, 14 and 15 count as no position: 7 becomes 0, 14 stays.
+int acceptedType(int t)
+{
+    return t <= 5 || t == 11 || t == kPosHeld || t == 15 ? t : 0;
+}
+
+// Remembers whether the last decisive type was a fix. Types 0 and 14 leave the flag alone, so 14
+// after 4 counts as fixed and 14 after 5 as float.
+void noteFix(int t)
+{
+    if (t != 0 && t != kPosHeld)
+        Flag_RTK_Fixed = t == kPosFixed ? 1 : 0;
+}
+
+// Status codes of an epoch. A type without a row in the table gets the codes of an epoch without
+// a position, but its number is still reported as the mode.
+StatusCodes epochCodes(const GNSS_MEASUREMENT_DR *gnss, bool running)
+{
+    const int t = gnss->pos_type;
+    StatusCodes c = {t == 0 ? 6 : t, running ? 19 : 0, running ? 3 : 0};
+    const int kind = t != kPosHeld ? t : Flag_RTK_Fixed == 1 ? kPosFixed : kPosFloat;
+    for (const SolutionCodes &row : kSolutionCodes) {
+        if (row.pos_type != kind)
+            continue;
+        // Before initialisation type 14 has a code of its own, whatever it resolves to.
+        if (running)
+            c.type = row.type_running;
+        else
+            c.type = t == kPosHeld ? 49 : row.type_waiting;
+        c.state = gnss->gnss_mode == 4 ? row.state_mode4 : row.state_other;
+    }
+    return c;
 }
 
 }  // namespace
@@ -70,24 +133,18 @@
     if (!gnss || deltaT < 1e-4)
         return 0;
 
-    // Types above 5 other than 11, 14 and 15 count as no position: 7 becomes 0, 14 stays. This
-    // precedes the saving, so ComposeGnssData restores the mapped type.
-    if (gnss->pos_type > 5 && gnss->pos_type != 11 && gnss->pos_type != 14 && gnss->pos_type != 15)
-        gnss->pos_type = 0;
+    // This precedes the saving, so ComposeGnssData restores the mapped type.
+    gnss->pos_type = (uint8_t)acceptedType(gnss->pos_type);
     // Saves the type and variances before the steps below alter them; each later return must call
     // ComposeGnssData first, or the caller gets the engine's changed values.
     ExtractGnssData(gnss);
-    // Remembers whether the last decisive type was a fix. Types 0 and 14 leave the flag alone, so
-    // 14 after 4 counts as fixed and 14 after 5 as float.
-    if (gnss->pos_type == 4)
-        Flag_RTK_Fixed = 1;
-    else if (gnss->pos_type != 0 && gnss->pos_type != 14)
-        Flag_RTK_Fixed = 0;
+    // Must come before UpdatePosType, which resolves type 14 through the flag.
+    noteFix(gnss->pos_type);
     UpdatePosType(gnss);
     const int code = DR_ConfigInfo.model_code;
     // Done after UpdatePosType, so the status codes still show type 5 while the filter sees type
     // 1.
-    if ((code == 4 || code == 5) && gnss->pos_type == 5)
+    if ((code == 4 || code == 5) && gnss->pos_type == kPosFloat)
         gnss->pos_type = 1;
     GNSSQualityCheck(gnss);
 
@@ -156,7 +213,7 @@
         return 0;
     // Starting needs both the hand-over flag and an epoch of type 4; anything else just waits and
     // returns 1.
-    if (DRInit_INSRTK == 1 && gnss->pos_type == 4) {
+    if (DRInit_INSRTK == 1 && gnss->pos_type == kPosFixed) {
         InitImuParam();
         InitPMatrix();
         *time = gnss->time_tag;
@@ -278,36 +335,12 @@
 void UpdatePosType(GNSS_MEASUREMENT_DR *gnss)
 {
     if (bUpd_DRResetEnable) {
-        PosMode_Pre = DRPosMode_Pre = 6;
-        PosType_Pre = DRPosType_Pre = 19;
-        GNSS_State_Pre = DRGNSS_State_Pre = 0;
+        Status_Pre = DRStatus_Pre = kStatusReset;
         return;
     }
     // An epoch without a usable time tag leaves the latest codes unchanged.
-    if (gnss && gnss->time_tag > 1e-4) {
-        const int t = gnss->pos_type;
-        const bool fixed = t == 4 || (t == 14 && Flag_RTK_Fixed == 1);
-        const bool fl = t == 5 || (t == 14 && Flag_RTK_Fixed == 0);
-        const bool init = DRInitialized != 0;
-        // The code depends on whether the engine is running: type 5 gives 55 once initialised and
-        // 34 before.
-        if (init)
-            PosType_Pre = t == 1 ? 53 : t == 2 ? 54 : fixed ? 56 : fl ? 55 : 19;
-        else
-            PosType_Pre = t == 1 ? 16 : t == 2 ? 17 : t == 4 ? 50 : t == 5 ? 34 : t == 14 ? 49 : 0;
-        const bool m4 = gnss->gnss_mode == 4;
-        if (t == 1)
-            GNSS_State_Pre = m4 ? 1 : 6;
-        else if (t == 2)
-            GNSS_State_Pre = m4 ? 2 : 7;
-        else if (fixed)
-            GNSS_State_Pre = m4 ? 4 : 8;
-        else if (fl)
-            GNSS_State_Pre = m4 ? 5 : 9;
-        else
-            GNSS_State_Pre = init ? 3 : 0;
-        PosMode_Pre = t == 0 ? 6 : t;
-    }
+    if (gnss && gnss->time_tag > 1e-4)
+        Status_Pre = epochCodes(gnss, DRInitialized != 0);
     // Model code 5 takes new codes only at multiples of the GNSS interval and repeats the latched
     // ones between. The time is rounded to milliseconds: with a 200 ms interval 123.2 s gives
     // 123200 and updates, 123.25 s gives 123250 and holds.
@@ -316,18 +349,15 @@
         // The range test keeps the conversion to 32 bits defined; a time outside it becomes 0,
         // which counts as a multiple.
         const uint32_t m = tm > 0.0 && tm < 4294967295.0 ? (uint32_t)tm : 0u;
-        if (gnss_interval_ms > 0 && m % (uint32_t)gnss_interval_ms == 0) {
-            DRPosMode = DRPosMode_Pre = PosMode_Pre;
-            PosType = DRPosType_Pre = PosType_Pre;
-            GNSS_State = DRGNSS_State_Pre = GNSS_State_Pre;
-        } else {
-            DRPosMode = DRPosMode_Pre;
-            PosType = DRPosType_Pre;
-            GNSS_State = DRGNSS_State_Pre;
-        }
+        if (gnss_interval_ms > 0 && m % (uint32_t)gnss_interval_ms == 0)
+            DRStatus_Pre = Status_Pre;
+        DRPosMode = DRStatus_Pre.mode;
+        PosType = DRStatus_Pre.type;
+        GNSS_State = DRStatus_Pre.state;
     } else {
-        DRPosMode = PosMode_Pre;
-        PosType = PosType_Pre;
+        // GNSS_State is published for model code 5 only.
+        DRPosMode = Status_Pre.mode;
+        PosType = Status_Pre.type;
     }
 }
 
